When an update run has placed a component's files but the component is not applied, the user is told so only if the updater refuses it. If the updater cannot be reached, if applying the component fails, or if the run is stopped after the files are in place, the run ends without a word about it.

In those cases the journal should name each affected component and say why it was not applied. Where the updater was asked and failed, the trace should hold its result code. Results of runs and the existing refusal text must stay as they are.

A run has two halves. `Mirror` fetches and places the files, and `NotifyInstalled` then tells the updater about each component in `outcome.installed`, so that the subscribers can check and apply it. The first half already explains its failures. The second half has four ways to leave a component unapplied without throwing, and the code speaks about just one of them: the `else` branch that journals "Installed component was refused".

The first silent way is the lookup of `IUpdaterNotify`. If `GetInterface` fails, or succeeds with a null pointer, the function returns at once. The second is `NotifyApply`: its result is dropped, so a component that passes the check and then fails to apply looks like a success. The third is in `Worker`, where `NotifyInstalled` is skipped altogether when `control->stop` is set, even though `outcome.result` is `kRunChanged` and files may have been placed.

This matters because the situation probably does not heal by itself. The mirror fetches files that are not current, so the next run most likely finds these files in place, has nothing to install for that component, and never announces it again. The user then has new files on disk and a host that still works with the old ones. A journal line is what lets someone notice that and act on it.

Take an outcome with the result `kRunChanged` and two installed components, "A" and "B", and a locator that answers the lookup with `eNoInterface`. Under the present lines the journal gets nothing from this step and `reporter.Result` publishes 0. Under the new lines the trace gets one line ending in 0x80000001, the journal gets "Installed component was not applied: the updater is unavailable" once with the parameter "A" and once with "B", and the published result is still 0.

As a second example, let "A" pass the check while `NotifyApply` answers `eFail`, and let "B" be refused with `eAccessDenied`. Today only "B" leaves a journal line. With the change "A" gets "Installed component could not be applied" and a trace line with 0x8000004b, while "B" keeps its present text and gains a trace line with 0x80000045. One failing component still does not prevent the next one from being offered, because the loop continues in both cases.

I put the result code into the trace and keep it out of the journal. The journal is read by users, and its existing line carries a plain sentence with the component as its parameter. Changing that sentence, or passing the result as the journal's code in place of 0, would be risky, since the host acts on some journal codes. `MirrorObserver` already has `Trace` for diagnostic detail, so the code goes there as eight hexadecimal digits, which is how the result constants are written.

I considered turning these cases into a failed run, and I decided against it. The files are placed and the mirror is consistent, so `kRunChanged` is still a true statement about the updates folder. Front ends and the console derive their status from that value, and a new failure there would alter what scripts get today. The journal adds the missing information without touching that contract.

For a stopped run I keep the present policy of not starting the notifications, and only make it visible. In `Worker` the condition splits in two: a changed run either notifies or, if the stop flag is set, journals each installed component with "Installed component was not applied: the run was stopped". I do not add a check of the flag between components. Once the notifications have begun, it is better to finish them than to leave more components with new files and no one told about them.

The edge cases are small. An outcome with nothing installed produces no line, because `NotifyInstalled` still returns early and the stopped branch iterates over an empty map. A lookup that succeeds but leaves `notify` null is traced with 0x00000000, which looks odd but correctly says that the locator reported success and gave no object. Positive results such as `sFalse` are not failures, and `yla::Failed` treats them that way, so they cause no journal line.

Exceptions keep their present route. If something throws while the components are being announced, `Worker` still reports it through the locator and the run takes the result for an internal error. That path is not silent, so I leave it alone. All the new journal calls are made before `reporter.Result`, on the worker's own thread, which is the order and thread the reporter already expects.

The texts become constants next to the wait times, and three small helpers sit beside them: one writes the trace line for a failed call, one handles a single component whose call failed, the other gives the same reason for all the installed components. They can be free functions because they need only what they are passed and nothing of the task itself. One thing still has to be checked, namely that subscribers answer success from their apply step when all is well. If one of them returns a failure code out of habit, its components will now show up in the journal.

Tests should use an updater whose two answers can be set and look at the published journal events. They should pin down one line per component when the updater is missing, the new line with the right component when applying fails, the unchanged refusal text, and no additional line when both calls succeed. A stop that arrives after placement is harder to time; a fault hook or a subscriber of the journal that sets it may serve. In each case the test should also assert that the run still ends with 0.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <string>
 #include <utility>
 
 #include "component/host_reporter.h"
@@ -22,6 +24,33 @@
 // How long Stop and a Start right after a run's end wait for the worker.
 constexpr auto kStopWait = std::chrono::seconds(10);
 constexpr auto kFinishWait = std::chrono::seconds(5);
+
+// The journal's texts for a component whose files are in place but which was
+// not applied; the component's name is the parameter of the line.
+constexpr const char* kComponentRefused = "Installed component was refused";
+constexpr const char* kComponentApplyFailed = "Installed component could not be applied";
+constexpr const char* kComponentNoUpdater = "Installed component was not applied: the updater is unavailable";
+constexpr const char* kComponentStopped = "Installed component was not applied: the run was stopped";
+
+// The trace's line for a call to the updater that failed, with its result code.
+std::string FailedCallLine(const std::string& call, yla::result_t result) {
+  char code[16];
+  std::snprintf(code, sizeof code, "0x%08x", static_cast<unsigned>(result));
+  return "updater: " + call + " failed: " + code;
+}
+
+// One component the updater was asked about and did not take: the reason goes
+// to the journal, the code of the failed call to the trace.
+void ReportNotApplied(MirrorObserver* observer, const char* reason, const std::string& component, const char* call,
+                      yla::result_t result) {
+  observer->Journal(0, reason, component);
+  observer->Trace(FailedCallLine(std::string(call) + " for " + component, result));
+}
+
+// Every component of the run, when the updater was asked about none of them.
+void JournalNoneApplied(MirrorObserver* observer, const char* reason, const MirrorOutcome& outcome) {
+  for (const auto& component : outcome.installed) observer->Journal(0, reason, component.first);
+}
 
 }  // namespace
 
@@ -142,9 +171,13 @@
 void UpdateTask::NotifyInstalled(const MirrorOutcome& outcome, MirrorObserver* observer) {
   if (outcome.installed.empty()) return;
   yla::objptr_t<IUpdaterNotify> notify;
-  if (yla::Failed(GetLocator()->GetInterface(IUpdaterNotify::IID, updater::kUpdaterClsid, notify.receive_void())) ||
-      !notify)
+  const yla::result_t found =
+      GetLocator()->GetInterface(IUpdaterNotify::IID, updater::kUpdaterClsid, notify.receive_void());
+  if (yla::Failed(found) || !notify) {
+    observer->Trace(FailedCallLine("GetInterface of the updater", found));
+    JournalNoneApplied(observer, kComponentNoUpdater, outcome);
     return;
+  }
   // Each installed component is checked by the subscribers, then applied.
   for (const auto& component : outcome.installed) {
     updater::UpdateInfo info;
@@ -159,10 +192,14 @@
       f.status = 1;
       info.files.push_back(f);
     }
-    if (yla::Succeeded(notify->NotifyInstalled(&info)))
-      notify->NotifyApply(info.component);
-    else
-      observer->Journal(0, "Installed component was refused", component.first);
+    const yla::result_t checked = notify->NotifyInstalled(&info);
+    if (yla::Failed(checked)) {
+      ReportNotApplied(observer, kComponentRefused, component.first, "NotifyInstalled", checked);
+      continue;
+    }
+    const yla::result_t applied = notify->NotifyApply(info.component);
+    if (yla::Failed(applied))
+      ReportNotApplied(observer, kComponentApplyFailed, component.first, "NotifyApply", applied);
   }
 }
 
@@ -173,7 +210,13 @@
   try {
     HostReporter reporter(locator, this);
     outcome = Mirror(settings, &reporter);
-    if (outcome.result == updater::kRunChanged && !control->stop) NotifyInstalled(outcome, &reporter);
+    if (outcome.result == updater::kRunChanged) {
+      // A run stopped this late keeps its files in place but applies nothing.
+      if (control->stop)
+        JournalNoneApplied(&reporter, kComponentStopped, outcome);
+      else
+        NotifyInstalled(outcome, &reporter);
+    }
     reporter.Result(outcome.result);
   } catch (...) {
     yla::ReportCurrentExceptionToLocator(locator, "updater\t");
